The plan picture test only ever sees a run that is stopped at its third spot. It should also cover a run that goes to its end, whose picture shows every spot reached and every thumbnail kept. The test also takes each spot's place from the picture's own geometry, so a mirrored or misnumbered walk would pass. It should hold those places against the serpentine walk on the sample. Finally, only the spot under way may be framed during a run, and no spot before or after it. Keep the present checks as strict as they are.

The test draws the plan at three moments: before the run, while the run waits at its third spot, and after "Stop". The fourth state an operator sees most often, the picture left by a run that went through all its spots, is never drawn. A fault that greys the last spot, or keeps it in the colour of the spot under way, would only show once a run completes, and nothing here would catch it.

The second gap is about places. The fills and thumbnails are read at points that come from `planThumbnailRect` and `planSpotCentre`, which belong to the same module as the drawing. If that geometry mirrored the grid, the drawing would presumably move with it, the sampled points would move too, and the checks would still pass. The file's opening comment says each picture is checked where the geometry says its spots lie, and that is exactly the limit: the geometry itself is taken on trust.

What the geometry should be follows from two documented rules. The walk is a serpentine whose first row goes towards -X, with each new row one step towards -Y. A spot's place on the sample is the opposite of the stage's offset, drawn with +X to the right and +Y up. So on two rows of three columns the walk starts at the bottom left, goes right, steps up and comes back to the left.

In cells counted from the left and from the top, that gives (0, 1), (1, 1), (2, 1), (2, 0), (1, 0) and (0, 0). I write these six down as literals in the test. Computing them from the row and column of each `PlanSpot` would repeat the program's formula and could repeat its mistake as well.

Checking `planGridCell` alone is not quite enough, because the samples are taken in pixels and not in cells. I therefore also compare the way from one `planSpotCentre` to the next with the step between the two cells. Neighbouring spots on this walk differ by one cell along one axis, so bounding the pixel difference to the range from -1 to 1 yields the same small vector. From the third spot to the fourth, for instance, both should give (0, -1). This avoids pinning cell sizes or margins, which are a matter of layout and may change freely.

The third gap is the frame. During the run the test reads one pixel above the third spot's thumbnail and expects `Highlight`. If the drawing framed all six spots, that pixel would still be `Highlight` and the check would pass. Reading the same point at every spot, and requiring `Highlight` at the spot under way and nowhere else, makes the check say what its comment says. In the faulty example the first spot then fails, because its pixel is `Highlight` although it is not the spot under way.

The same helper can say that no spot is framed, with -1 as its argument. I use that for the picture before the run and for both outcomes. `Highlight` is documented as the frame round the spot and mask under way, and none is under way then. A frame left behind after "Stop" is a plausible mistake, since the last reported progress probably still names the third spot.

The thumbnail loop stands in the test three times, the last time with a branch for the grey spots. A completed run would need it a fourth time. I fold all of them into one fixture helper that takes the number of spots reached: those show `spot % MaskCount`, and the others must have `NotReached` at their centre. With six as the argument it is the loop used before and during the run, and with three it is the loop used after "Stop". No comparison is lost, and the failure text still names the spot.

For the completed run I add a separate test rather than letting the first one start a second run. Each case then gets a station of its own, so the count of exposures in the journal belongs to one run alone. It also keeps the first test's story, a run that is stopped, in one piece.

The completed run types its own grid. The wait that the fixture sets is probably long, so that a picture can be taken while the run stands still, but no picture is taken during this run. `setGrid` has a default wait of 0.01 s, and the same two rows and three columns keep six spots, so the helpers apply unchanged.

Waiting needs some care. `waitIdle` looks at the controls, and I do not want it to return before the run has really begun. The test therefore waits first for the view's phase to become `Ended`, which cannot hold before a run, and only then for the station to be idle. After that it asserts the phase again, and this matters because a reached spot has the same fill as a planned one. If the view had fallen back to the plan alone, six white spots would look like success.

For the same reason the test also reads `spotsReached` and expects six. Without it the pixels could not tell a plan that has not been run from one that has been carried out in full. Together with the phase, and with six exposures in the board's journal, the white fills then mean what they should. For comparison, the stopped run gives three `Planned` fills followed by three `NotReached` ones, and three exposures.

The pictures are also saved for a reader to look at, so the completed run's picture gets a name of its own, `plan_after_run`. It must not overwrite `plan_after_stop`, because the two are worth comparing side by side. The opening comment has to name the new state and say that the places are now held against the walk.

I leave out a few neighbouring states on purpose. A mask cut while it is up, or a spot that failed, would need expectations about labels and colours whose exact position in the drawing I would have to guess. The path's arrows are in the same position, because their pixels are probably antialiased. Everything I do check rests on the documented colours, the documented walk, or sample points of the kind the test already uses, so it should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The plan on the window's central area as a run goes, on the virtual station:
 // a list of three masks on a 2 x 3 grid, drawn before the run, while it waits at
-// its third spot and after "Stop". Each picture is checked where the plan
-// picture's geometry says its spots lie, and saved into plan_pictures/ of the
+// its third spot, after "Stop" and after a run that went to its end. Each picture
+// is checked where the plan picture's geometry says its spots lie, that geometry
+// against the walk on the sample, and saved into plan_pictures/ of the
 // folder the test was started in (ctest: the test's build folder) for a reader
 // to look at.
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPoint>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,13 @@
 {
     const QRect thumb = planThumbnailRect(picture, spot, 0);
     return QPoint(thumb.center().x() + thumb.width() / 4, thumb.top() - 8);
+}
+
+// Where the frame round a spot under way crosses the middle of its upper side.
+QPoint framePoint(const PlanPicture &picture, int spot)
+{
+    const QRect thumb = planThumbnailRect(picture, spot, 0);
+    return QPoint(thumb.center().x(), thumb.top() - 18);
 }
 
 // Which of the test's masks a spot's thumbnail shows: each mask is black with a
@@ -86,6 +95,25 @@
         return image;
     }
 
+    // Where the spots lie, in walking order: their cells on the picture's grid (x
+    // from the left, y from the top), and each centre on the side of the one
+    // before it that the cells say.
+    void expectWalk(const QVector<QPoint> &cells)
+    {
+        ASSERT_EQ(cells.size(), SpotCount);
+        const PlanPicture &picture = view->picture();
+        for (int spot = 0; spot < SpotCount; ++spot) {
+            EXPECT_EQ(planGridCell(picture.plan, spot), cells[spot]) << "spot " << spot + 1;
+            if (spot > 0) {
+                const QPoint way =
+                    planSpotCentre(picture, spot) - planSpotCentre(picture, spot - 1);
+                EXPECT_EQ(QPoint(qBound(-1, way.x(), 1), qBound(-1, way.y(), 1)),
+                          cells[spot] - cells[spot - 1])
+                    << "spot " << spot + 1;
+            }
+        }
+    }
+
     // Each spot's fill, in walking order, against what is expected of it.
     void expectFills(const QImage &image, const QVector<QRgb> &fills)
     {
@@ -93,6 +121,33 @@
         for (int spot = 0; spot < SpotCount; ++spot) {
             const QRgb drawn = image.pixel(fillPoint(view->picture(), spot)) | 0xff000000u;
             EXPECT_EQ(hex(drawn), hex(fills[spot])) << "spot " << spot + 1;
+        }
+    }
+
+    // The first `reached` spots show the masks the list gives them in walking
+    // order (the list wraps round); the others are grey, thumbnails gone.
+    void expectMasks(const QImage &image, int reached)
+    {
+        for (int spot = 0; spot < SpotCount; ++spot) {
+            if (spot < reached) {
+                EXPECT_EQ(maskShown(image, view->picture(), spot), spot % MaskCount)
+                    << "spot " << spot + 1;
+            } else {
+                const QPoint centre = planSpotCentre(view->picture(), spot);
+                EXPECT_EQ(hex(image.pixel(centre) | 0xff000000u), hex(planpicture::NotReached))
+                    << "spot " << spot + 1;
+            }
+        }
+    }
+
+    // The spot `framed` (from 0) has the frame of the one under way, and no other
+    // spot has it; -1: none has.
+    void expectFrame(const QImage &image, int framed)
+    {
+        for (int spot = 0; spot < SpotCount; ++spot) {
+            const QRgb drawn = image.pixel(framePoint(view->picture(), spot)) | 0xff000000u;
+            EXPECT_EQ(drawn == planpicture::Highlight, spot == framed)
+                << "spot " << spot + 1 << " drawn " << hex(drawn).toStdString();
         }
     }
 
@@ -113,10 +168,11 @@
     ASSERT_EQ(view->picture().plan.action, run::Action::List);
     ASSERT_EQ(int(view->picture().plan.spots.size()), SpotCount);
     ASSERT_EQ(before.size(), planPictureSize(view->picture()));
-    for (int spot = 0; spot < SpotCount; ++spot) {
-        EXPECT_EQ(maskShown(before, view->picture(), spot), spot % MaskCount)
-            << "spot " << spot + 1;
-    }
+    // The walk begins at the bottom left, goes right, then up and back.
+    expectWalk({QPoint(0, 1), QPoint(1, 1), QPoint(2, 1), QPoint(2, 0), QPoint(1, 0),
+                QPoint(0, 0)});
+    expectMasks(before, SpotCount);
+    expectFrame(before, -1);
     expectFills(before, {Planned, Planned, Planned, Planned, Planned, Planned});
 
     // During the run, while it waits at the third spot after its exposure: two
@@ -132,14 +188,9 @@
     const QImage during = take("plan_during_run");
     expectFills(during, {Planned, Planned, UnderWay, Left, Left, Left});
     // Thumbnails stay on every spot, done or left.
-    for (int spot = 0; spot < SpotCount; ++spot) {
-        EXPECT_EQ(maskShown(during, view->picture(), spot), spot % MaskCount)
-            << "spot " << spot + 1;
-    }
-    // The spot under way is framed.
-    const QRect thumb = planThumbnailRect(view->picture(), 2, 0);
-    const QPoint frame(thumb.center().x(), thumb.top() - 18);
-    EXPECT_EQ(hex(during.pixel(frame) | 0xff000000u), hex(Highlight));
+    expectMasks(during, SpotCount);
+    // The spot under way is framed, and it alone.
+    expectFrame(during, 2);
 
     // After "Stop": the three spots reached keep their thumbnails, the others
     // are grey, thumbnails gone.
@@ -148,17 +199,31 @@
     ASSERT_EQ(view->picture().state.phase, PlanRunState::Ended);
     const QImage after = take("plan_after_stop");
     expectFills(after, {Planned, Planned, Planned, NotReached, NotReached, NotReached});
-    for (int spot = 0; spot < SpotCount; ++spot) {
-        const QPoint centre = planSpotCentre(view->picture(), spot);
-        if (spot < 3) {
-            EXPECT_EQ(maskShown(after, view->picture(), spot), spot % MaskCount)
-                << "spot " << spot + 1;
-        } else {
-            EXPECT_EQ(hex(after.pixel(centre) | 0xff000000u), hex(NotReached))
-                << "spot " << spot + 1;
-        }
-    }
+    expectMasks(after, 3);
+    expectFrame(after, -1);
     EXPECT_EQ(station.exposures().size(), 3);
 }
 
+TEST_F(PlanPictures, ShowEverySpotReachedAfterACompletedRun)
+{
+    using namespace planpicture;
+
+    // No picture is taken while this run goes: its spots need no long wait.
+    station.setGrid(QStringLiteral("2"), QStringLiteral("3"));
+    station.click("listActionButton");
+    ASSERT_TRUE(testsupport::waitFor(
+        [&] { return view->picture().state.phase == PlanRunState::Ended; }, 30000));
+    ASSERT_TRUE(station.waitIdle());
+
+    // A spot reached looks as one planned does: the state tells that this is the
+    // outcome and not the plan alone.
+    ASSERT_EQ(view->picture().state.phase, PlanRunState::Ended);
+    EXPECT_EQ(view->picture().state.spotsReached, SpotCount);
+    const QImage after = take("plan_after_run");
+    expectFills(after, {Planned, Planned, Planned, Planned, Planned, Planned});
+    expectMasks(after, SpotCount);
+    expectFrame(after, -1);
+    EXPECT_EQ(station.exposures().size(), SpotCount);
+}
+
 } // namespace
